The tests check how the flyby preview resolution is computed, but not the rule deciding when a resized preview needs its frame cache rebuilt. Cover that rule for small and large changes in both directions, so that a wrong limit shows up in a test.

The comment at the top of the test file lists preview resolution among the subjects but says nothing about the resize debounce. That rule is previewResizeNeedsRebuild, declared in FlybyPath.h, which the file already includes. It takes the automatic fraction f and cacheFraction, the fraction the frame cache was built with, and returns true when f has moved more than 15 % away. A mistake there would either rebuild the cache on small resizes or keep frames at an unsuitable resolution.

I add a table test of the same shape as the others, under the PreviewFraction suite because the rule works on that fraction. Calling the function directly needs no image, viewport or window. Deriving f through flybyPreviewFraction would be possible, but then a failure could come from either function.

The limit is a percentage of the cached fraction, so the table has to tell it apart from a fixed difference. From 1.0 to 0.9 is a 10 % move and expects false, while from 1.0 to 0.8 is 20 % and expects true. From 0.1 to 0.2 is also a step of 0.1, but it doubles the fraction and expects true; a check against an absolute difference of 0.15 would give false there. From 0.5 to 0.55 is 10 % upwards and expects false, so both directions have a case on each side of the limit. An unchanged 0.5 expects false as well.

I leave out two inputs on purpose. A move of exactly 15 % depends on how the doubles round, so it would test the arithmetic more than the rule. A cacheFraction of 0 means that there is no cache yet, but the declaration does not say which answer that gives, so an expectation would be a guess. The only other thing to change is the opening comment, which should name the debounce along with the preview resolution.

@@ -1,6 +1,6 @@
 // The window's side of the flyby script without a window: declared frame rate, the built-in flyby
 // fallback with its status line, loop amplitude, script files, rescaling rules, frame size, preview
-// resolution and the coordinates converter dialog.
+// resolution with its resize debounce and the coordinates converter dialog.
 #include "documents/FlybyScriptFile.h"
 #include "flybyedit/SccDialog.h"
 #include "pipeline/FlybyPath.h"
@@ -243,6 +243,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(flybyPreviewFraction(c.percent, c.image, c.viewport), c.want, 1e-12);
+    }
+}
+
+// The limit of 15 % is relative to the fraction the cache was built with: a step of 0.1 is within
+// it at 1.0 but far beyond it at 0.1.
+TEST(PreviewFraction, ResizeRebuildsOnlyBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        double f, cacheFraction;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"no change", 0.5, 0.5, false},
+        {"10 % down", 0.9, 1.0, false},
+        {"20 % down", 0.8, 1.0, true},
+        {"10 % up", 0.55, 0.5, false},
+        {"a small fraction doubled", 0.2, 0.1, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewResizeNeedsRebuild(c.f, c.cacheFraction), c.want);
     }
 }
 
